The configuration page has three number boxes: the price percentage, its decimals and the stock. The shell tests only ever give them acceptable text, and the decimals and stock boxes are not exercised at all. So nothing here would notice if text such as "90%" were saved or used by a run. Please cover text that a box does not take: the page says so, the run stays on the last valid number, and saving writes nothing until the text is corrected. Cover empty boxes with and without their check boxes too, and have the round trip include the decimals and the stock.

The configuration tests here touch one number box, the percentage. `configurationRoundTrip` loads `price=120`, checks that `percentBox()` shows "120", sets it to "90", sees "90" in `settings().pricePercent()` and finds `price=90` in the saved file. Both numbers are acceptable, so this is only the path where nothing goes wrong. The decimals and the stock are absent from those checks and from the list of texts searched for in the file.

The page offers more than that. Besides `percentBox()` it has `decimalsBox()`, `stockValueBox()` and `numberProblemLabel()`, a line that is hidden unless something is wrong with the numbers. The settings promise that a save with text a box does not take writes nothing, and that a run keeps the last valid number meanwhile. These promises protect the user's prices and stock, so the window's own tests should hold them.

The rules give clear cases on both sides. The percentage is a plain decimal number above 0, the decimals a whole number from 0 to 4, and the stock a whole number from 0 to 999999999, with digits only and no unit or sign. I choose two refused texts per box: "0" and "90%" for the percentage, "5" and "-1" for the decimals, "1.5" and "5x" for the stock. Each row also carries an accepted text for the same box, so the test can show what the run falls back to and what a corrected save stores.

I keep the refused texts short on purpose. A box could limit its length, and then a number with too many digits would be cut to an acceptable one before any rule saw it. Such a row would test the line edit and not the rule. The decimals row with "5" against an accepted "4" sits directly on the upper bound, and "0" for the percentage sits directly on the lower one.

Take the row with "90.5" and "90%". Under the present tests the percentage box only receives acceptable numbers such as "90" and "77", so a page that passed "90%" on to a run would still satisfy them. Under the new test the box first gets "90.5", and the value in use must be "90.5" with the problem line hidden. After "90%" the line must be shown with some text, and the value in use must still be "90.5". If "90%" came through, that comparison would fail.

The save is the second half of the same row. I read the settings file before the bad text goes in, call `save()` and compare the whole file with what I read. Comparing everything is stricter than searching for `price=120`, because it also catches a save that leaves the number alone but writes some other key. The message must not be "已经保存！". I do not pin the wording of the refusal, as this test is about the outcome and the exact sentence would still have to be checked.

Then the row puts the accepted text back. The problem line must disappear, the save must answer "已经保存！", and a fresh `GenerationSettings` that loads the file must give the accepted text. Without this step, a page that got stuck after the first refusal and rejected every later save would pass. The step also proves that the bad text was the cause of the refusal, since nothing else differs between the two saves.

The start file for these tests names `fall=1`. That matters because a page without a failure choice also refuses to save normally: the neighbouring test with `fall=7` is about exactly that. With a choice in place, the number is the only thing left that can stop the save.

An empty box needs its own test because its meaning depends on a check box. The percentage and the stock may be empty while "价格调整" and "库存统一为" are not ticked, and the decimals may always be empty. So I clear all three boxes with both check boxes off and expect a hidden problem line and a normal save. Ticking the price check box then has to bring the line up and stop the save, although no text has changed.

In that test I fill in "80" for the percentage and leave the decimals empty, which must be enough to clear the problem. The stock check box follows in the same way: ticking it over its empty box shows the line, and "10" hides it again. I do not check the number in use while a ticked box is empty. The settings describe that state differently from wrong text, since the check box may count as not ticked, and the window test need not settle it.

Ticking goes through `click()` and not through a simulated mouse press in the middle of the check box. A mouse press depends on where the layout puts the label, and these check boxes may be wider than their text. `setChecked()` would be the other choice, but it sends no `clicked` signal, so it would rest on which signal the page listens to. `click()` behaves like a user's press in both respects.

The data table needs a way to get from a row to its box and to its live number. I use the keys "price", "price_num" and "num", since the settings already name the boxes that way when they refuse a text. Two small functions beside the `Started` fixture do the mapping: one returns the line edit, the other reads the value from a `LiveSettings`. Taking that base type lets the same function read the session's settings and a freshly loaded `GenerationSettings`. Three nearly identical tests would avoid the mapping, but they would repeat every step and could easily drift apart.

The round trip gets the missing numbers as well. After loading, the problem line must be hidden, because "120" is acceptable. Next to the edit to "90" the test sets the decimals to "2", ticks the stock box and sets it to "50". After the save it loads the file again and expects "90", "2" and "50", with `uniformStock()` true. I load the file and do not add more search texts to the list, since a short text such as `num=50` could also match the end of a longer key, and loading checks that the program reads back what it wrote.

All existing checks stay as they are, including the searches for `price=90` and the crossed replacement keys. The extra edits in the round trip concern values that those searches do not look at. The comment at the head of the file lists what it covers, so I name the number boxes there too. No new include should be needed, because `QCheckBox`, `QLabel` and `QLineEdit` are already used in this file, and the settings types come in with the session header.

@@ -1,6 +1,6 @@
 // The main window's shell under the offscreen platform: start-up, title
-// commands, the address row, the save path, the configuration page, close
-// and exit.
+// commands, the address row, the save path, the configuration page and its
+// number boxes, close and exit.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +74,24 @@
     SplashWindow splash;
     StartedWindow started;
 };
+
+// The number box that is saved under "key": "price", "price_num" or "num".
+QLineEdit* numberBox(const ConfigurationPageView& page, const QString& key)
+{
+    if (key == u"num"_s) {
+        return page.stockValueBox();
+    }
+    return key == u"price"_s ? page.percentBox() : page.decimalsBox();
+}
+
+// The number that a run reading these settings takes for the same key.
+std::string numberInUse(const LiveSettings& settings, const QString& key)
+{
+    if (key == u"num"_s) {
+        return settings.stockValue();
+    }
+    return key == u"price"_s ? settings.pricePercent() : settings.priceDecimals();
+}
 
 }  // namespace
 
@@ -358,6 +376,7 @@
         // is saved as "fall=2" below.
         QCOMPARE(page->failureBox()->currentIndex(), 0);
         QCOMPARE(page->percentBox()->text(), u"120"_s);
+        QVERIFY(page->numberProblemLabel()->isHidden());
         QCOMPARE(page->sourceBox(0)->text(), u"甲"_s);
         QCOMPARE(page->targetBox(1)->text(), u"b"_s);
         QCOMPARE(page->targetBox(2)->text(), u"d"_s);
@@ -371,6 +390,9 @@
         QVERIFY(page->taobaoOnlyBox()->isEnabled());
         page->percentBox()->setText(u"90"_s);
         QCOMPARE(s.session->settings().pricePercent(), std::string("90"));
+        page->decimalsBox()->setText(u"2"_s);
+        page->stockBox()->click();
+        page->stockValueBox()->setText(u"50"_s);
         page->targetBox(1)->setText(u"二"_s);
         page->targetBox(2)->setText(u"三"_s);
         page->fiveXButton()->setChecked(true);
@@ -393,6 +415,13 @@
              {"download=真", "fall=2", "price=90", "to3=二", "to2=三", "type=5", "picture_cache=真"}) {
             QVERIFY2(file.find(line) != std::string::npos, line);
         }
+        // The three numbers come back from the file as they were typed.
+        GenerationSettings reloaded;
+        reloaded.load(s.session->settingsFile());
+        QCOMPARE(reloaded.pricePercent(), std::string("90"));
+        QCOMPARE(reloaded.priceDecimals(), std::string("2"));
+        QVERIFY(reloaded.uniformStock());
+        QCOMPARE(reloaded.stockValue(), std::string("50"));
     }
 
     void settingsWithJunkABomAndALongValue()
@@ -429,6 +458,85 @@
         QCOMPARE(s.dialogs.messages[0].icon, QMessageBox::Warning);
         QVERIFY2(s.dialogs.messages[0].details.contains(u"item_host"_s), qPrintable(s.dialogs.messages[0].details));
         QCOMPARE(s.session->service().itemHost, std::string("item.taobao.com"));
+    }
+
+    void numberBoxRefusesABadText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("percentage of zero") << u"price"_s << u"90"_s << u"0"_s;
+        QTest::newRow("percentage with a unit") << u"price"_s << u"90.5"_s << u"90%"_s;
+        QTest::newRow("decimals above four") << u"price_num"_s << u"4"_s << u"5"_s;
+        QTest::newRow("decimals with a sign") << u"price_num"_s << u"2"_s << u"-1"_s;
+        QTest::newRow("stock with a fraction") << u"num"_s << u"50"_s << u"1.5"_s;
+        QTest::newRow("stock with a letter") << u"num"_s << u"7"_s << u"5x"_s;
+    }
+    void numberBoxRefusesABadText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        // A failure choice is set, so the number alone can stop the save.
+        Started s("badnumber", "[DL_PIC]\r\nfall=1\r\n[PR_INFO]\r\nprice=120\r\n");
+        ConfigurationPageView* page = s.window().configurationPage();
+        (key == u"num"_s ? page->stockBox() : page->priceAdjustBox())->click();
+        QLineEdit* box = numberBox(*page, key);
+        box->setText(good);
+        QVERIFY(page->numberProblemLabel()->isHidden());
+        QCOMPARE(numberInUse(s.session->settings(), key), good.toStdString());
+
+        const std::string before = test::readFile(s.session->settingsFile());
+        box->setText(bad);
+        QVERIFY(!page->numberProblemLabel()->isHidden());
+        QVERIFY(!page->numberProblemLabel()->text().isEmpty());
+        // A run goes on with the last valid number.
+        QCOMPARE(numberInUse(s.session->settings(), key), good.toStdString());
+        page->save();
+        QVERIFY(!s.dialogs.messages.empty());
+        QVERIFY(s.dialogs.messages.back().text != u"已经保存！"_s);
+        QCOMPARE(test::readFile(s.session->settingsFile()), before);
+
+        // Once the text is corrected, the same save goes through.
+        box->setText(good);
+        QVERIFY(page->numberProblemLabel()->isHidden());
+        page->save();
+        QCOMPARE(s.dialogs.messages.back().text, u"已经保存！"_s);
+        GenerationSettings reloaded;
+        reloaded.load(s.session->settingsFile());
+        QCOMPARE(numberInUse(reloaded, key), good.toStdString());
+    }
+
+    void anEmptyNumberBoxFollowsItsCheckBox()
+    {
+        Started s("emptynumber", "[DL_PIC]\r\nfall=1\r\n[PR_INFO]\r\nprice=120\r\n");
+        ConfigurationPageView* page = s.window().configurationPage();
+        QVERIFY(!page->priceAdjustBox()->isChecked());
+        QVERIFY(!page->stockBox()->isChecked());
+        for (const QString& key : {u"price"_s, u"price_num"_s, u"num"_s}) {
+            numberBox(*page, key)->clear();
+        }
+        QVERIFY(page->numberProblemLabel()->isHidden());
+        page->save();
+        QCOMPARE(s.dialogs.messages.back().text, u"已经保存！"_s);
+
+        // The tick alone makes the empty percentage a problem.
+        const std::string before = test::readFile(s.session->settingsFile());
+        page->priceAdjustBox()->click();
+        QVERIFY(!page->numberProblemLabel()->isHidden());
+        page->save();
+        QVERIFY(s.dialogs.messages.back().text != u"已经保存！"_s);
+        QCOMPARE(test::readFile(s.session->settingsFile()), before);
+        // The decimals may stay empty even now.
+        page->percentBox()->setText(u"80"_s);
+        QVERIFY(page->numberProblemLabel()->isHidden());
+
+        page->stockBox()->click();
+        QVERIFY(!page->numberProblemLabel()->isHidden());
+        page->stockValueBox()->setText(u"10"_s);
+        QVERIFY(page->numberProblemLabel()->isHidden());
+        page->save();
+        QCOMPARE(s.dialogs.messages.back().text, u"已经保存！"_s);
     }
 
     void unknownFailureChoiceStopsTheSave()
